The tests of the P2P fake leave much of its scripting unchecked. Nothing covers queued start-up results for library A or the stream layer, scripted write results and write limits, queued failures of a library B connect or stream creation, lifting the read cap, or library B connects into reserved slots that are held, stopped or finished by the test. SDK tests rely on these controls, so a fault there would look like an SDK fault. Please cover these cases, including that stopping one slot leaves another waiting, and that a failed slot is already free when its connect returns.

The fake stands in for both P2P libraries, and SDK tests link it instead of the real transport. That makes its scripting calls part of the test infrastructure: if `setWriteAccepts` or `holdConnectsB` misbehaves, the failure appears in some SDK test far from the cause. The fake's own suite is the right place to pin that behaviour down, because there a failure points straight at the fake.

The present start-up test ends by queueing `PPLB_ERR_THREAD_START` for library B, seeing it once, and then seeing 0 with a call count of 2. That covers one queue holding one result. Library A and the reliable-stream layer have queues of their own, `queueInitA` and `queueInitRls`, and the header promises that queued results are used once each and in order. A single queued value cannot show order, so I queue `QXP2P_ERR_NO_BLOCK` and then `QXP2P_ERR_TIMEOUT` for library A and expect exactly those two, followed by 0. For the stream layer, -1 followed by a non-negative channel count is enough.

The library B stream test connects at once and creates its stream at once, so neither step is ever scripted to fail there. I put a queued failure in front of each step. The first `PPLB_Connect_ByUID` must then be negative and the second must give the session that the rest of the test uses, and `RLS_Create` follows the same pattern. Keeping this in the existing test has a benefit: the later successful `RLS_Create` on channel 0 also shows that a scripted failure does not occupy the channel, while the check that a second stream on that channel is refused stays in place.

Further down, the same test reads back an echo as 3, 3 and 1 bytes and then times out. The header says that a cap of 0 means no limit, but no check there returns to that state. I clear the cap after the time-out, when the pipe is known to be empty, and write the same seven bytes again. With the cap at 3 a read asking for 16 bytes gives 3; with the cap lifted it has to give 7. The write hook is still installed, so the echo needs no extra setup.

Writes need a test of their own. `setWriteResult` replaces the result of every write until it is set back to 0, whereas `setWriteAccepts` gives one limit per write and then stops limiting. To show the first, I write twice under `QXP2P_ERR_REMOTE_CLOSED` and expect that value both times, since a single write could not tell a lasting result from one that is used up. Then I clear it and move on to the limits in the same session.

For the limits I use 3 and 0 with the bytes 1, 2, 3, 4. The first write offers all four and must return 3. The second offers the remaining byte against a full queue and must not report any bytes as accepted. The third offers that byte again without a limit and must return 1. At the end `written` must hold exactly 1, 2, 3, 4. That one comparison also covers the two refused writes before the limits, because any byte they let through would make the sequence longer.

I deliberately do not fix the exact return value of the write against the zero limit. The header says that the queue is full and nothing is taken, but it does not spell out whether the call returns 0 or an error, so `EXPECT_LE` with 0 is as far as the contract goes. What matters to an SDK test is that the caller is not told of accepted bytes and that the peer does not receive any.

The larger gap is the reserved-slot connect of library B. `PPLB_Session_Alloc` reserves a slot, `PPLB_Connect_ByUID_Session` connects into it, and `holdConnectsB` keeps that connect waiting until its own slot is stopped or `finishConnectB` ends it. Since a held connect blocks its caller, it has to run on another thread. I prefer a small helper that returns a `std::future` over a bare `std::thread`: the result comes back through `get()` without a shared variable, and an early return from the test does not destroy a joinable thread. This needs the `<future>` header.

One test holds two connects at once, because the independence of slots cannot be seen with a single one. After both are held, the general `PPLB_Connect_Stop` is called, which by its contract does not touch reserved slots. Then only the second slot is stopped. Its connect must return -27 and its slot must be free again, while the first slot must show no stop and its connect must still be held. Finishing the first with 0 must then return that slot's own id, and a stream can be created on the session.

The other slot test concerns the moment of failure. The header says that the return hook runs after the result is settled, with the slot of a failed connect already free, and outside the fake's lock. I therefore call `slotReservedB` from inside the hook, which checks the order and would also deadlock if the lock were still held. Ending the connect with -40 must give -40 both in the hook and from the future, the hook must run exactly once, and the next `PPLB_Session_Alloc` must hand out the same id, since the lowest free slot is reused.

The hook writes one plain local variable from the connecting thread, and the test reads it only after `get()` has returned, so that call provides the synchronisation. The locals are also declared before the future, so if the test ended early the future would be destroyed first and would wait for the thread while the locals still exist. `waitForHeldConnectsB` replaces sleeping: it returns as soon as the connects are held and has its own time limit.

Both slot tests call `PPLB_Initialize2` first, because `PPLB_Session_Alloc` is documented to return -12 on an uninitialised library. I compare slot ids with each other instead of fixing them to 0 and 1, as the numbers themselves are not what these tests are about. The fake and its headers need no change, because each new expectation follows from behaviour they already document, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -14,6 +15,12 @@
   void SetUp() override { p2pfake::reset(); }
   void TearDown() override { p2pfake::reset(); }
 };
+
+// Connects into a reserved library B slot on a thread of its own, since a held connect blocks.
+std::future<int32_t> connectIntoSlot(int32_t sid) {
+  return std::async(std::launch::async,
+                    [sid] { return PPLB_Connect_ByUID_Session("0123456789012345678901", sid); });
+}
 
 // A library initialises once and then answers that it already is. A queued failure is used up by
 // one call and leaves the library uninitialised, so the next call succeeds; both calls are
@@ -31,6 +38,15 @@
   EXPECT_EQ(PPLB_Initialize2(0), PPLB_ERR_THREAD_START);
   EXPECT_EQ(PPLB_Initialize2(0), 0);
   EXPECT_EQ(p2pfake::callCount("PPLB_Initialize2"), 2);
+  // Several queued results are used in order, one per call.
+  p2pfake::queueInitA(QXP2P_ERR_NO_BLOCK);
+  p2pfake::queueInitA(QXP2P_ERR_TIMEOUT);
+  EXPECT_EQ(QXP2P_Initialize("servers"), QXP2P_ERR_NO_BLOCK);
+  EXPECT_EQ(QXP2P_Initialize("servers"), QXP2P_ERR_TIMEOUT);
+  EXPECT_EQ(QXP2P_Initialize("servers"), 0);
+  p2pfake::queueInitRls(-1);
+  EXPECT_EQ(RLS_Initialize(), -1);
+  EXPECT_GE(RLS_Initialize(), 0);
 }
 
 TEST_F(FakeP2P, LibraryASessionIsABytePipe) {
@@ -61,6 +77,23 @@
   EXPECT_EQ(QXP2P_ForceClose(sid), 0);
   EXPECT_EQ(QXP2P_ForceClose(sid), QXP2P_ERR_INVALID_SESSION);
   EXPECT_EQ(QXP2P_Write(sid, 0, out, 4), QXP2P_ERR_INVALID_SESSION);
+}
+
+// A scripted result answers every write until it is cleared. Limits are used up one per write.
+// Only the bytes that a write accepted reach the peer.
+TEST_F(FakeP2P, WritesFollowTheScript) {
+  int32_t sid = QXP2P_ConnectByServer("ABCD", 1, 0, "");
+  ASSERT_GE(sid, 0);
+  const uint8_t out[4] = {1, 2, 3, 4};
+  p2pfake::setWriteResult(QXP2P_ERR_REMOTE_CLOSED);
+  EXPECT_EQ(QXP2P_Write(sid, 0, out, 4), QXP2P_ERR_REMOTE_CLOSED);
+  EXPECT_EQ(QXP2P_Write(sid, 0, out, 4), QXP2P_ERR_REMOTE_CLOSED);
+  p2pfake::setWriteResult(0);
+  p2pfake::setWriteAccepts({3, 0});
+  EXPECT_EQ(QXP2P_Write(sid, 0, out, 4), 3);
+  EXPECT_LE(QXP2P_Write(sid, 0, out + 3, 1), 0);  // queue full
+  EXPECT_EQ(QXP2P_Write(sid, 0, out + 3, 1), 1);
+  EXPECT_EQ(p2pfake::written(p2pfake::Lib::A, sid), std::vector<uint8_t>(out, out + 4));
 }
 
 TEST_F(FakeP2P, ReadWakesWhenThePeerSends) {
@@ -89,8 +122,13 @@
 // Unlike library A, a read here returns the byte count, and a short read is a success. A time-out
 // is reported only when nothing is left.
 TEST_F(FakeP2P, LibraryBStreamsChunkAndTimeOut) {
+  // Each queued failure applies to one call only.
+  p2pfake::queueConnectB(-1);
+  EXPECT_LT(PPLB_Connect_ByUID("0123456789012345678901"), 0);
   int32_t sid = PPLB_Connect_ByUID("0123456789012345678901");
   ASSERT_GE(sid, 0);
+  p2pfake::queueRlsCreate(-1);
+  EXPECT_LT(RLS_Create(sid, 30000, 0), 0);
   int32_t rls = RLS_Create(sid, 30000, 0);
   ASSERT_GE(rls, 0);
   EXPECT_LT(RLS_Create(sid, 30000, 0), 0);  // channel already has a stream
@@ -111,9 +149,57 @@
   EXPECT_EQ(RLS_Read(rls, buf, 16, 100), 3);
   EXPECT_EQ(RLS_Read(rls, buf, 16, 100), 1);
   EXPECT_EQ(RLS_Read(rls, buf, 16, 10), RLS_ERR_TIMEOUT);
+  // Zero lifts the cap, so the same echo now comes back in one read.
+  p2pfake::setReadChunk(0);
+  EXPECT_EQ(RLS_Write(rls, reinterpret_cast<const uint8_t*>("0123456"), 7), 7);
+  EXPECT_EQ(RLS_Read(rls, buf, 16, 100), 7);
   RLS_Destroy(rls);
   EXPECT_FALSE(p2pfake::sessionOpen(p2pfake::Lib::B, rls));
   EXPECT_LT(RLS_Read(rls, buf, 16, 10), 0);
 }
 
+TEST_F(FakeP2P, HeldSlotConnectsEndIndependently) {
+  ASSERT_EQ(PPLB_Initialize2(0), 0);
+  const int32_t first = PPLB_Session_Alloc();
+  const int32_t second = PPLB_Session_Alloc();
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  p2pfake::holdConnectsB(true);
+  auto firstResult = connectIntoSlot(first);
+  auto secondResult = connectIntoSlot(second);
+  EXPECT_TRUE(p2pfake::waitForHeldConnectsB(2));
+  // The general stop passes over reserved slots, and a slot's own stop ends that slot alone.
+  PPLB_Connect_Stop();
+  EXPECT_EQ(PPLB_Connect_Stop_Session(second), 0);
+  EXPECT_EQ(secondResult.get(), -27);
+  EXPECT_FALSE(p2pfake::slotReservedB(second));
+  EXPECT_FALSE(p2pfake::slotStoppedB(first));
+  EXPECT_TRUE(p2pfake::waitForHeldConnectsB(1));
+  p2pfake::finishConnectB(first, 0);
+  EXPECT_EQ(firstResult.get(), first);
+  EXPECT_GE(RLS_Create(first, 30000, 0), 0);
+}
+
+TEST_F(FakeP2P, FailedSlotConnectFreesItsSlotBeforeReturning) {
+  ASSERT_EQ(PPLB_Initialize2(0), 0);
+  const int32_t sid = PPLB_Session_Alloc();
+  ASSERT_GE(sid, 0);
+  EXPECT_TRUE(p2pfake::slotReservedB(sid));
+  int hookCalls = 0;
+  // Runs on the connecting thread, so what it counts is read only after get() below.
+  p2pfake::setConnectReturnHook([&](int32_t id, int32_t result) {
+    ++hookCalls;
+    EXPECT_EQ(id, sid);
+    EXPECT_EQ(result, -40);
+    EXPECT_FALSE(p2pfake::slotReservedB(id));
+  });
+  p2pfake::holdConnectsB(true);
+  auto result = connectIntoSlot(sid);
+  EXPECT_TRUE(p2pfake::waitForHeldConnectsB(1));
+  p2pfake::finishConnectB(sid, -40);
+  EXPECT_EQ(result.get(), -40);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(PPLB_Session_Alloc(), sid);  // the lowest free slot again
+}
+
 }  // namespace
